Recycling of a single kind of effect body can only be switched off by recompiling, which makes stale-reference bugs slow to isolate. Let the environment variable QEL_NO_RECYCLE name the kinds (shields, impacts, explosions, scanners, beams, blasters) whose pooling stays off from the next server creation.

The six servers already take a recycling switch each, and a switch at 0 makes bRecycleBody refuse the bodies of that kind while its spawns still work. That is what someone needs when an effect misbehaves and the question is whether a reused body is to blame. But kRecycleSwitches is a constexpr object with all six members at 1, so the only way to use a switch is to change the source and rebuild.

I want the choice made at run time, and vCreateBodyServers is the right moment, because that is where the switches are handed to the constructors. Reading the variable there, instead of once during static initialisation, means that a new set of servers picks up a changed value, and a test can set the variable and then create the servers. If the local object keeps the name kRecycleSwitches, the constructor calls stay as they are, and so do their minimum, capacity and keep numbers.

The value can be searched for each kind's word with strstr. None of the six words contains another, so "beams" cannot switch off blasters by accident, and any separator works. The match is case-sensitive, and a word that names no kind has no effect. Today bBeams and bBlasters are 1 whatever the environment holds. With QEL_NO_RECYCLE set to "beams,blasters" both become 0 and the other four stay 1. With the variable unset or empty, all six stay 1, so a normal run pools as it does now.

A test should pin the unset case, one kind alone, and a list of two, by checking bRecycle on each server after vCreateBodyServers. It should clear the variable and create the servers again afterwards, since other pooling tests probably expect recycling to be on. Whether peers of a network game stay in step when only one of them sets the variable still has to be checked, so until then it is best set alike on all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/bodies/asteroid.h"
@@ -46,13 +47,26 @@
 cssBlasterServer* BlasterServer = nullptr;
 
 namespace {
-// The recycling switches of the six servers; all on.
+// The recycling switches of the six servers; all on by default.
 struct RecycleSwitches {
     int32_t bShields = 1, bImpacts = 1, bExplosions = 1, bScanners = 1, bBeams = 1, bBlasters = 1;
 };
 // A switch set to 0 makes that server's bRecycleBody refuse each body, so the kind is deleted in
-// the common way while its spawns still work.
-constexpr RecycleSwitches kRecycleSwitches{};
+// the common way while its spawns still work. The environment variable QEL_NO_RECYCLE names the
+// kinds to switch off, as in "beams,blasters"; no kind's word is part of another's.
+RecycleSwitches readRecycleSwitches() {
+    RecycleSwitches r;
+    const char* off = std::getenv("QEL_NO_RECYCLE");
+    if (!off) return r;
+    const auto named = [off](const char* kind) { return std::strstr(off, kind) != nullptr; };
+    if (named("shields")) r.bShields = 0;
+    if (named("impacts")) r.bImpacts = 0;
+    if (named("explosions")) r.bExplosions = 0;
+    if (named("scanners")) r.bScanners = 0;
+    if (named("beams")) r.bBeams = 0;
+    if (named("blasters")) r.bBlasters = 0;
+    return r;
+}
 
 // Erases the first match and keeps the order of the rest, which the newest-first lists rely on. A
 // body that is not listed changes nothing.
@@ -351,6 +365,8 @@
     // The numbers are minimum, capacity and keep. For the bolts below, 50, 400 and 200 mean that
     // pooling stops at 400 free bodies, the periodic trim goes down to 200, and vTrim with a count
     // leaves at least 50.
+    // The switches are read anew at each creation.
+    const RecycleSwitches kRecycleSwitches = readRecycleSwitches();
     ShieldServer = new cssShieldServer(10, 100, 30, kRecycleSwitches.bShields, &ShieldList());
     ImpactServer = new cssImpactServer(40, 100, 50, kRecycleSwitches.bImpacts, &ImpactList());
     ExplosionServer = new cssExplosionServer(10, 100, 20, kRecycleSwitches.bExplosions, &ExplosionList());
